CryptGetHashParam applies the size rules for HP_HASHVAL by hand, before it calls the helper that already enforces the same rules. It then passes that helper a null value and relies on it never being copied. A change to the size protocol therefore has to be made in two places that must agree, or a mere size query could finish the hash. The protocol should be decided in one place for the three supported parameters, and the lookup of each value should read plainly. Results, reported lengths and error codes must stay as they are, and a size query or short buffer must still leave the hash open for data.

The helper copy_out implements the size protocol. A null buffer succeeds and reports the size, a short buffer fails with ERROR_MORE_DATA and reports the size, and a sufficient buffer receives the bytes. Its weakness is that it takes a finished pointer, so the caller must have the value ready before copy_out has decided whether anything will be copied.

That is harmless for HP_ALGID and HP_HASHSIZE, where the value is a local DWORD-sized variable. It is not harmless for HP_HASHVAL, because obtaining the value means calling finish(), which stores final_value, and from then on CryptHashData refuses data. So the HP_HASHVAL case tests !pbData || *pdwDataLen < size itself, and in that situation calls copy_out with nullptr just to get the length and the error set. Two comment lines are needed to explain why the null is never copied, and copy_out carries a value != nullptr test that exists for the same trick.

The real cause is the order of two steps: the value is produced first and the size is judged afterwards. I want copy_out to judge first and to ask for the value only when it is about to copy. If copy_out takes a callable instead of a pointer, HP_HASHVAL can hand over a lambda that returns hash->finish().data(), and the duplicated condition has no reason to exist. The rule that asking for the size does not finish the hash then follows from copy_out itself.

I considered extracting only the size check into a predicate that both copy_out and the HP_HASHVAL case call. That removes the repeated comparison, but the case still has two exits and the null argument remains. Calling finish() unconditionally would be shorter still, but it is wrong, since a size query would then close the hash. A std::function parameter would work, but a small template avoids the type erasure and stays local to the anonymous namespace.

Inside copy_out, both early exits and the normal path end with *cb equal to size, so one assignment can serve all three. The comparison has to come before it, because the assignment overwrites the caller's buffer length. I also keep the comparison behind the test for out, so that *cb is not read on a size query. A caller may well leave the length uninitialised there, and the present code does not read it in that case either.

The one ordering difference is that *cb now receives the size before the bytes are copied and not after. On every normal return the caller finds the same length. It could only differ if finish() threw while allocating its vector, and then no result is returned at all. The size != 0 test can go as well, because the sizes are that of a DWORD or that of an MD5 or SHA-1 digest, none of which is zero.

HP_ALGID and HP_HASHSIZE both copy a single 32-bit value, and ALG_ID and DWORD are aliases of the same unsigned type. A thin wrapper, copy_dword, takes the value by parameter and passes copy_out a callable that returns its address. The parameter lives until the wrapper returns, so the pointer is valid during the copy. The digest size is needed by two cases, so I compute it once before the switch. For HP_ALGID and for an unknown parameter it is computed and left unused, which costs nothing worth avoiding, since size() is a const query.

Take a SHA-1 hash, whose value is 20 bytes, read through HP_HASHVAL with a non-null buffer and a length of 10. At present the case's own condition is true, copy_out is entered with nullptr, compares 10 with 20 again, sets the length to 20 and fails with ERROR_MORE_DATA. With the new shape, copy_out is entered once, finds the buffer too short, sets the length to 20 and fails with the same code, and the lambda never runs. With a length of 32, both versions call finish(), copy 20 bytes and report 20.

The lifetime of the hash value deserves a comment. finish() returns a reference to the vector held in final_value, so data() points into the Hash object and not into a temporary. The copy happens while the lock_guard taken just before the switch is alive, so another thread cannot interfere with it. I state this above CryptGetHashParam, because the pointer now travels through a callable and the dependence is less obvious.

A test should pin down the part that is easy to break. It would query HP_HASHVAL with a null buffer, then with a buffer one byte short, and check after each that CryptHashData still succeeds. After a full read, CryptHashData should fail with NTE_BAD_HASH_STATE. The existing tests already query the value's size with a null buffer and read values in full, and those calls keep their signatures and results.

@@ -10,20 +10,23 @@
 
 // Follows the API's size protocol: a null buffer is a size query that succeeds, a short one fails
 // with ERROR_MORE_DATA, and in each case *cb ends up as the full size. With *cb = 10 and size =
-// 20, nothing is copied and *cb becomes 20.
-BOOL copy_out(const void* value, DWORD size, BYTE* out, DWORD* cb) {
-    if (!out) {
-        *cb = size;
-        return TRUE;
-    }
-    if (*cb < size) {
-        *cb = size;
+// 20, nothing is copied and *cb becomes 20. value() returns a pointer to the bytes and is called
+// only when they are about to be copied, so a size query or a short buffer never triggers it.
+template <typename Value>
+BOOL copy_out(DWORD size, BYTE* out, DWORD* cb, Value value) {
+    // *cb is an input only when there is a buffer; a size query may leave it unset.
+    const bool too_short = out && *cb < size;
+    *cb = size;
+    if (too_short)
         return fail(ERROR_MORE_DATA);
-    }
-    if (value != nullptr && size != 0)
-        std::memcpy(out, value, size);
-    *cb = size;
+    if (out)
+        std::memcpy(out, value(), size);
     return TRUE;
+}
+
+// For the parameters that consist of one 32-bit value; an ALG_ID has the same type as a DWORD.
+BOOL copy_dword(DWORD value, BYTE* out, DWORD* cb) {
+    return copy_out(sizeof value, out, cb, [&] { return &value; });
 }
 
 } // namespace
@@ -69,6 +72,8 @@
     return TRUE;
 }
 
+// The lock is held until the copy is done, because the hash value is copied straight out of the
+// hash object.
 BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags) {
     auto hash = get<Hash>(hHash);
     if (!hash)
@@ -78,25 +83,15 @@
     if (dwFlags != 0)
         return fail(NTE_BAD_FLAGS);
     std::lock_guard g(hash->lock);
+    const DWORD hash_size = static_cast<DWORD>(hash->digest.size());
     switch (dwParam) {
-    case HP_ALGID: {
-        ALG_ID id = hash->algid();
-        return copy_out(&id, sizeof id, pbData, pdwDataLen);
-    }
-    case HP_HASHSIZE: {
-        DWORD size = static_cast<DWORD>(hash->digest.size());
-        return copy_out(&size, sizeof size, pbData, pdwDataLen);
-    }
-    case HP_HASHVAL: {
+    case HP_ALGID:
+        return copy_dword(hash->algid(), pbData, pdwDataLen);
+    case HP_HASHSIZE:
+        return copy_dword(hash_size, pbData, pdwDataLen);
+    case HP_HASHVAL:
         // Asking for the size does not finish the hash; reading the value does.
-        DWORD size = static_cast<DWORD>(hash->digest.size());
-        // Both cases must return before finish() is reached. The null value is never copied,
-        // because copy_out returns at its size checks first.
-        if (!pbData || *pdwDataLen < size)
-            return copy_out(nullptr, size, pbData, pdwDataLen);
-        const auto& value = hash->finish();
-        return copy_out(value.data(), size, pbData, pdwDataLen);
-    }
+        return copy_out(hash_size, pbData, pdwDataLen, [&] { return hash->finish().data(); });
     default:
         return fail(NTE_BAD_TYPE);
     }
